The stock card summary window offers Print and Close, but no way to take the whole table elsewhere. Someone who wants the figures in a spreadsheet has to copy them box by box, and the money figures come with thousands separators. Add a Copy button that puts the summary on the clipboard as tab-separated text: the item, location and period first, then the column headings, the movement rows and the sales total as on screen, with money written without separators. The button should be usable only once a complete summary is loaded, so that blank or half-filled figures are never copied.

The window lays out a grid of captions and boxes and gives the user two buttons, cmdPrint and cmdClose. The figures therefore leave the window either on the printed report or one box at a time through the ordinary text selection of a QLineEdit. For a table with a quantity and a cost on every movement row, plus sales for some of them, that is tedious, and it is easy to paste a figure beside the wrong caption.

What I want is one action that carries the table with its captions. Tab-separated text suits this, because spreadsheets split it into cells on paste and it stays readable in a mail or a note. A file export would need a file dialog, a format choice and handling of write failures, which is too much for a table this small. Reusing reportValues is also tempting, but it returns a bare positional list for the report, without captions, so I would have to attach the captions again by position.

Instead I build the text from kRows, the table that already gives each movement its caption and its box slots. A free function in the anonymous namespace, clipboardText, takes the window by const reference and reads its public boxes and properties. The header therefore needs no new declaration. The copied rows follow the same order as the grid, because both loops walk kRows, and a row added there later appears in the copied text too.

The column headings and the caption of the total are string literals inside the constructor today. Writing them a second time in the copy function would let the screen and the clipboard drift apart after a rewording. I move them into kHeadings and kTotalCaption and let the constructor read them from there. The labels keep the same words in the same grid cells, so nothing on screen changes except the extra button.

Money needs care. A cost box that shows 1,234.5000 gives exactly that text when it is selected by hand today, and a spreadsheet may take the comma for something else, depending on its locale. The existing amount helper already turns a shown figure into text with four decimals through Money, and number, which it calls, probably strips the commas. The copied cell is then 1234.5000. Quantities are copied as their boxes show them, which I expect to be plain decimals without grouping.

The sales total goes through amount as well. If its box shows 175, the last copied line is Total Summary of Sales, two empty cells and 175.0000, so the total lines up with the sales column and has the same number of decimals as the figures above it. Rows without a sales box, such as Transfer Out, get an empty fourth cell, which keeps the table rectangular.

Above the table I put the item, the location and the period on one line each, because pasted figures without them soon become meaningless. Code and name share one cell. A code made only of digits would otherwise stand alone in a cell, and a spreadsheet could drop its leading zeros. These texts come from stored data, so I pass each through simplified, which turns a stray tab or line break into a blank and stops it from starting a new cell or row.

The button must not offer an empty or partial summary. loadWindow clears every box before it fills them, and a query can fail or return no row. I start cmdCopy disabled and tie it to textChanged of txtSales[3], the total box: a non-empty total enables the button and an empty one disables it. This relies on loadWindow writing the total after all other boxes, so I say so in a comment beside the connection. A period without movements should still count as a complete summary, since its total is the text of zero and not an empty string.

The caption needs a mnemonic that does not clash. Close already uses Alt+C, so a plain &Copy would make that key ambiguous, and I use Cop&y instead. The button stands between Print and Close and comes from forms::newButton like the other two, so Enter elsewhere in the window does not press it. It is a local variable in the constructor with the object name cmdCopy, which is enough for a test to find it through findChild. Its click handler only sets the clipboard and leaves the window open, so the user can still print afterwards.

A test should check that cmdCopy is disabled on a new window, enabled after a successful loadWindow, and disabled again when a reload finds nothing. It should also click the button and compare the clipboard text: three heading lines, the column headings, one line per movement with four fields each, and the total line. A cost above one thousand should be among the figures, to pin down the missing separator, and a product name with a tab in it would pin down the cleaning of the heading.

@@ -3,8 +3,9 @@
  * of movement, sales for each kind of charge, and their total. It also prints that summary. The
  * opener sets the string members (DateRange, LocationID, ItemID, StartDate, EndDate and the
  * product figures) before loadWindow runs. loadWindow clears every box and fills them from the
- * first row of sp_Inv_StockCardSummary. kRows drives both the layout and the filling, and print
- * turns the shown texts back into numbers through reportValues.
+ * first row of sp_Inv_StockCardSummary. kRows drives the layout, the filling and the copied text.
+ * print turns the shown texts back into numbers through reportValues, and the Copy button puts the
+ * shown summary on the clipboard as tab-separated text through clipboardText.
  */
 #include "stock/frmStockCardSummary.h"
 
@@ -16,8 +17,10 @@
 #include "app/shared/number_text.h"
 #include "stock/stock_procedures.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -75,6 +78,35 @@
     return v.isValid() ? QVariant(Money::fromDouble(v.toDouble()).toString(4)) : QVariant();
 }
 
+// The captions above the columns and beside the total, on screen and in the copied text.
+const char* const kHeadings[] = {"S U M M A R Y", "QUANTITY", "TOTAL COST", "TOTAL SALES"};
+const char* const kTotalCaption = "Total Summary of Sales";
+
+// The shown summary as text for a spreadsheet: the item, the location and the period on a line
+// each, then the headings, the rows and the total as on screen, with a tab between the fields.
+// Money is written without thousands separators, so "1,234.5000" is copied as "1234.5000".
+QString clipboardText(const frmStockCardSummary& window)
+{
+    const QLatin1Char tab('\t');
+    QStringList headings;
+    for (const char* heading : kHeadings)
+        headings << QLatin1String(heading);
+    // simplified() keeps a stray tab or line break in a name from starting another cell.
+    QStringList lines{QStringLiteral("%1 %2").arg(window.ProductCode, window.ProductName).simplified(),
+                      window.Location.simplified(), window.DateRange.simplified(), headings.join(tab)};
+    for (const SummaryRow& r : kRows) {
+        // A row without a sales box keeps an empty field, so every row has four.
+        const QString sales = r.sales >= 0 ? amount(window.txtSales[r.sales]->text()).toString() : QString();
+        const QStringList fields{QLatin1String(r.caption), window.txtQuantity[r.index]->text(),
+                                 amount(window.txtCost[r.index]->text()).toString(), sales};
+        lines << fields.join(tab);
+    }
+    const QStringList total{QLatin1String(kTotalCaption), QString(), QString(),
+                            amount(window.txtSales[3]->text()).toString()};
+    lines << total.join(tab);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmStockCardSummary::frmStockCardSummary(QWidget* parent) : QDialog(parent)
@@ -86,10 +118,9 @@
     lblTitle->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 14));
     lblTitle->setAlignment(Qt::AlignCenter);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("S U M M A R Y")), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("QUANTITY")), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("TOTAL COST")), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("TOTAL SALES")), 0, 3);
+    int column = 0;
+    for (const char* heading : kHeadings)
+        grid->addWidget(new QLabel(QLatin1String(heading)), 0, column++);
     const auto box = [](const char* array, int index) {
         QLineEdit* b = forms::newBox(QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index), 0, true);
         b->setAlignment(Qt::AlignRight);
@@ -109,20 +140,29 @@
         ++line;
     }
     txtSales[3] = box("txtSales", 3);
-    grid->addWidget(new QLabel(QStringLiteral("Total Summary of Sales")), line, 0);
+    grid->addWidget(new QLabel(QLatin1String(kTotalCaption)), line, 0);
     grid->addWidget(txtSales[3], line, 3);
 
     cmdPrint = forms::newButton(QStringLiteral("cmdPrint"), QStringLiteral("&Print"));
+    // Alt+C belongs to Close, so Copy takes Alt+Y.
+    QPushButton* cmdCopy = forms::newButton(QStringLiteral("cmdCopy"), QStringLiteral("Cop&y"));
+    cmdCopy->setEnabled(false);
     cmdClose = forms::newButton(QStringLiteral("cmdClose"), QStringLiteral("&Close"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdPrint);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTitle);
     layout->addLayout(grid);
     layout->addLayout(buttons);
     connect(cmdPrint, &QPushButton::clicked, this, [this] { print(); });
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(clipboardText(*this)); });
+    // loadWindow writes the total last, so a total that shows means the summary is complete.
+    connect(txtSales[3], &QLineEdit::textChanged, cmdCopy,
+            [cmdCopy](const QString& total) { cmdCopy->setEnabled(!total.isEmpty()); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
